The fault matrix presses the install button once per row, sees the menu come back and then closes the launcher. A menu that is back but can no longer install would therefore pass. Please have rows that press the button a second time. With a full disk (for a limited user too), a corrupted payload, an installer that crashes or one that exits non-zero, the second press should end as the first did. Where the system's temporary folder was read-only, missing or a file, and is put back before the second press, the installer should run. Nothing may be lost in these rows either.

The test body waits for the menu with expect_menu_back, calls close_menu and then calls expect_nothing_lost. That shows that the menu window is visible again and that the launcher can still be ended. It does not show that the launcher can still do its work, because the button is not pressed again after the menu returns.

That gap matters because a user who sees a failure box does one of two things. Either they press the button again straight away, or they repair what was wrong and then press it. A launcher that kept some state from the failed job, such as a busy flag or a remembered error, would pass the matrix as it stands and still be useless to that user.

I see two different expectations for a second press. If the fault is still there, the outcome must be the same as before: the same box, or another run of the installer. If the fault is gone, the box must not appear and the installer must run. I want a row to state which of the two it means, so Fault gets two flags, again and mended, with one builder method for each case in the style of fails_with and leaves.

Pressing twice in every existing row would be shorter, but I do not want that. Rows with a while_it_runs step depend on events and on the files of one particular run, and a second press there would need its own choreography. The existing rows also check the state after exactly one failure, and that is worth keeping as it is. New rows leave those checks untouched, and the comment on press_again says that it is for rows that do nothing while the installer runs.

The only fault that I mend in place is the moved system temporary folder. TearDown already knows how to undo it: it deletes the file that stands in for the folder, if there is one, and then calls restore_system_temp. I move those steps into put_system_temp_back, so that the second press and TearDown share them. Payload faults are built into the launcher, so they cannot be mended while it runs.

The helper has to be safe to call twice, since TearDown still calls it after a mended row. It returns at once when temp.moved is false, and it sets temp.moved from the result of restore_system_temp. If putting the folder back fails in the middle of a row, the flag stays true, the failure is reported, and TearDown tries once more. The comments on moved and file in TempDir speak of what happens after the row, so they need new wording.

The helper also clears temp.missing and temp.file, because neither is true once the real folder is back. This has a useful effect in expect_menu_back, which waits for left_in(temp.path) to become empty only when temp.missing is false. After the folder is back, that wait applies to the second job, so a job folder left behind by the successful install is caught.

Clearing temp.missing has a cost, however. The comment on that field says that the directory must not be made, and once the real folder is back nobody can tell whether the launcher made one. I therefore check that the path does not exist just before putting the folder back. expect_nothing_lost probably makes the same check for rows where the folder stays missing, and those rows keep it.

For the press itself I give press and expect_menu_back a mended parameter that defaults to false, so the calls in the test body keep their meaning. In press it turns off the failure box branch. In expect_menu_back it makes the record check expect a run even though the row itself is not marked with installer_runs. I prefer this to a second copy of the pressing code, which would have to repeat the message time-out and the handling of the box.

A non-empty record file is not enough evidence for the second press. In a row whose installer runs both times, the first run alone makes the file non-empty, so a dead button would go unnoticed. press_again therefore counts the records before the press and compares the number afterwards. It also passes the last record to job_folder_of, which checks that the installer ran from a job folder of the expected directory, and it expects that folder to be gone.

Take the row for the missing folder, which fails with ERROR_PATH_NOT_FOUND. With one press the box is checked, the menu returns, there are zero records, and the launcher is closed. With the second press, before is 0, the path is seen to be still absent, the folder is put back, and the button is pressed without expecting a box. One record must then exist, and the folder must be empty again.

Now take the installer that crashes. One press leaves one record, and the test would end there. With the second press, before is 1 and the count must become 2, because kCrashVar is still set in the environment that the launcher passes on. For the corrupted payload the count stays at 0, and the second press must show the box for ERROR_FILE_CORRUPT again.

The disk-full rows are worth pressing twice for a further reason. Since expect_menu_back waits for the directory to be empty before the second press, the second attempt starts with the space of the first one freed, and it must still end with ERROR_DISK_FULL. I add this for the limited user as well, whose job runs in a different directory. I do not press again on a roomier disk, because whether the payload of fault-big is a program that can run still has to be checked.

The test body calls press_again between expect_menu_back and close_menu, and it returns early if the record count does not match, since the later checks would only add noise. TearDown then cleans up as it does for any other failed row. The rows that need a test disk should be skipped without one in the same way as before, because they use the same set-up functions.

@@ -25,8 +25,8 @@
     bool named = false;       // a failure concerns it: the box names it first
     bool missing = false;     // it is not there, and must not be made
     std::wstring owned;       // a folder made on a test disk for the row, removed after it
-    bool moved = false;       // the system's temporary folder was replaced, and is put back after
-    bool file = false;        // by a file, removed after the row
+    bool moved = false;       // the system's temporary folder is replaced, until it is put back
+    bool file = false;        // by a file, removed just before that
 };
 // Makes the row's temporary directory from the fresh folder `base`; false when the
 // test disk it needs is not mounted.
@@ -235,6 +235,8 @@
     const char *left = "";  // "": nothing; "lcm/setup.exe": a job folder holding setup.exe
     unsigned marked = 0;    // paths marked for deletion at the next restart
     DWORD box = 0;          // the error whose system text the failure box shows; 0: no box
+    bool again = false;     // the button is pressed a second time, once the menu is back
+    bool mended = false;    // ... with the system's temporary folder put back first: the installer runs
 
     Fault(const char *row, const char *description) : name(row), what(description) {}
     Fault &in_build(const wchar_t *folder) { build = folder; return *this; }
@@ -248,6 +250,8 @@
     Fault &runs_installer() { installer_runs = true; return *this; }
     Fault &leaves(const char *what_is_left, unsigned paths_marked) { left = what_is_left; marked = paths_marked; return *this; }
     Fault &fails_with(DWORD error) { box = error; return *this; }
+    Fault &pressed_again() { again = true; return *this; }
+    Fault &pressed_again_when_mended() { again = mended = true; return *this; }
 };
 
 void PrintTo(const Fault &f, std::ostream *out) { *out << f.what; }
@@ -302,6 +306,25 @@
         .as_limited_user(user_temp_too_long).fails_with(ERROR_FILENAME_EXCED_RANGE),
     Fault("LimitedUserSetupHeldOpenAfterTheInstallerExits", "a limited user's setup.exe held open after it exits")
         .as_limited_user(user_temp).while_running(hold_setup_open).leaves("lcm/setup.exe", 0),
+    // The button pressed a second time: while the fault lasts, the same happens again.
+    Fault("DiskFullTwice", "disk full while writing setup.exe, twice")
+        .in_build(L"fault-big").temp_dir(system_temp_on_small_disk).fails_with(ERROR_DISK_FULL).pressed_again(),
+    Fault("LimitedUserDiskFullTwice", "a limited user's disk full while writing setup.exe, twice")
+        .in_build(L"fault-big").as_limited_user(user_temp_on_small_disk).fails_with(ERROR_DISK_FULL)
+        .pressed_again(),
+    Fault("CorruptedPayloadTwice", "corrupted payload, twice")
+        .in_build(L"fault-corrupt").fails_with(ERROR_FILE_CORRUPT).pressed_again(),
+    Fault("InstallerThatCrashesTwice", "installer that crashes, twice")
+        .installer_env(kCrashVar, L"1").runs_installer().pressed_again(),
+    Fault("InstallerThatExitsNonZeroTwice", "installer that exits non-zero, twice")
+        .by_button(IDC_INSTALL_SERVICE).installer_env(kExitCodeVar, L"1603").runs_installer().pressed_again(),
+    // Once the system's temporary folder is as it should be, the second press installs.
+    Fault("TemporaryFolderWritableAgain", "system temporary folder not writable, then put back")
+        .temp_dir(system_temp_read_only).fails_with(ERROR_ACCESS_DENIED).pressed_again_when_mended(),
+    Fault("TemporaryFolderThereAgain", "system temporary folder missing, then put back")
+        .temp_dir(system_temp_missing).fails_with(ERROR_PATH_NOT_FOUND).pressed_again_when_mended(),
+    Fault("TemporaryFolderAFolderAgain", "system temporary folder a file, then put back")
+        .temp_dir(system_temp_not_a_folder).fails_with(ERROR_PATH_NOT_FOUND).pressed_again_when_mended(),
 };
 
 std::string row_name(const ::testing::TestParamInfo<Fault> &info) { return info.param.name; }
@@ -356,21 +379,19 @@
             EXPECT_TRUE(wait_until([&] { return remove_tree(base), !exists(base); }, 10000)) << "the helper's folder stayed";
         }
         launcher.reset();
-        if (temp.moved) {
-            if (temp.file) DeleteFileW(temp.path.c_str());
-            EXPECT_TRUE(restore_system_temp()) << "the system's temporary folder was not put back";
-        }
+        put_system_temp_back();
         if (!temp.owned.empty()) remove_tree(temp.owned);
         clear_pending_deletes();
         CloseHandle(child_release);
         CloseHandle(release);
     }
 
-    // The install button pressed; for a row that fails, the failure box checked and closed.
-    void press(HWND menu)
+    // The install button pressed; for a row that fails, the failure box checked and closed,
+    // unless the fault is `mended` by now: then the installer runs.
+    void press(HWND menu, bool mended = false)
     {
         const Fault &f = GetParam();
-        if (f.box) {
+        if (f.box && !mended) {
             click(menu, f.button);
             if (f.slow_reads) {
                 EXPECT_NE(nullptr, wait_progress(*launcher)) << "no progress window before the failure";
@@ -385,15 +406,50 @@
         }
     }
 
-    void expect_menu_back(HWND menu)
+    void expect_menu_back(HWND menu, bool mended = false)
     {
         const Fault &f = GetParam();
         EXPECT_TRUE(wait_for_menu_back(menu)) << "the menu did not come back";
         EXPECT_EQ(nullptr, find_box(*launcher, menu)) << "a box after an installer that ran, or a second one";
-        EXPECT_EQ(f.installer_runs, !read_records(record).empty()) << "the installer ran";
+        EXPECT_EQ(f.installer_runs || mended, !read_records(record).empty()) << "the installer ran";
         // What nobody holds any longer goes within the first seconds of the tries.
         if (!f.left[0] && !temp.missing) {
             EXPECT_TRUE(wait_until([&] { return left_in(temp.path).empty(); }, 10000)) << left_in(temp.path);
+        }
+    }
+
+    // Undoes what the row did to the system's temporary folder, if it did anything and
+    // it is not undone yet.
+    void put_system_temp_back()
+    {
+        if (!temp.moved) return;
+        if (temp.file) DeleteFileW(temp.path.c_str());
+        temp.moved = !restore_system_temp();
+        EXPECT_FALSE(temp.moved) << "the system's temporary folder was not put back";
+        temp.missing = temp.file = false;
+    }
+
+    // The button pressed a second time, with the menu back: the same happens again, or,
+    // once the fault is mended, the installer runs. For rows that do nothing while the
+    // installer runs.
+    void press_again(HWND menu)
+    {
+        const Fault &f = GetParam();
+        const size_t before = read_records(record).size();
+        if (f.mended) {
+            // Seen now or never: the folder that belongs there comes back next.
+            if (temp.missing) {
+                EXPECT_FALSE(exists(temp.path)) << "the missing directory was made";
+            }
+            put_system_temp_back();
+        }
+        press(menu, f.mended);
+        expect_menu_back(menu, f.mended);
+        const bool ran = f.installer_runs || f.mended;
+        const std::vector<std::map<std::string, std::string>> runs = read_records(record);
+        ASSERT_EQ(before + (ran ? 1 : 0), runs.size()) << "runs of the installer after the second press";
+        if (ran) {
+            EXPECT_FALSE(exists(job_folder_of(runs.back(), temp.path))) << "the second job's folder stayed";
         }
     }
 
@@ -449,6 +505,10 @@
         if (HasFatalFailure()) return;
     }
     expect_menu_back(menu);
+    if (f.again) {
+        press_again(menu);
+        if (HasFatalFailure()) return;
+    }
     close_menu(*launcher, menu);
     expect_nothing_lost(exe);
 }
